When one of the generated natal databases cannot be made, for instance because the disk is full, the exception ends the whole benchmark program, and the remaining benchmarks never run. Such a failure should only skip the benchmark that needs the database, reporting which database failed and why.

Each of the three benchmarks calls Databank while it prepares the arguments for Overzicht. Databank throws std::runtime_error when it cannot create its work folder or when the generation fails, and its std::filesystem calls can throw as well. Nothing in these benchmark functions catches that, so the exception leaves the benchmark function and probably ends in std::terminate. An opening failure inside Overzicht, by contrast, goes through state.SkipWithError and costs only that one benchmark.

I want a failed generation to take the same route. A try block inside Overzicht cannot do it, because the database is made before Overzicht is entered. Making Databank itself stop throwing would change a helper that other benchmarks probably share. A small local function, HaalDatabank, therefore wraps the call, catches std::exception, reports the database name together with e.what(), and returns an empty folder name. Overzicht returns at once for an empty map, so the reported reason is not replaced by "cannot open the database".

The reference database needs its own check. An empty RefMap means the reference database from the settings, so continuing after a failed "ref_100k" could compare against the wrong data. The benchmark with a reference therefore goes on only when o.RefMap is not empty. In the replicate benchmark, the rate counter is still set after Overzicht returns, just as it already is when opening fails. That is harmless for a skipped run.

Take a generation of "natal_10k" that fails with "generation failed". At present the exception escapes from BM_InSampleKontrole10kR1000. With the change, that benchmark is skipped with "cannot make the database natal_10k: generation failed", and the run moves on to the next one. When the generation succeeds, Overzicht gets the same folder as now. A check by hand could point the cache at a folder that is not writable and confirm that each benchmark needing a new database reports its own error and that the program reaches its end.

@@ -43,8 +43,20 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The folder of a generated database; empty when it cannot be made (a full disk, say). The
+// benchmark is then skipped with the reason, and the other benchmarks still run.
+std::string HaalDatabank(benchmark::State& state, const std::string& naam, int aantal, std::uint64_t zaad) {
+  try {
+    return Databank(naam, aantal, zaad);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot make the database " + naam + ": " + e.what()).c_str());
+    return "";
+  }
+}
+
 // The whole overview (counts and rich-text report, in memory) of the natal selection of `map`.
 void Overzicht(benchmark::State& state, const std::string& map, const TStatOpdracht& opdracht) {
+  if (map.empty()) return;  // HaalDatabank has reported why
   if (!Q4DataModule().OpenDatabank(map, false)) {
     state.SkipWithError("cannot open the database");
     return;
@@ -77,8 +89,8 @@
 void BM_StatOverzicht100kMetReferentie(benchmark::State& state) {
   TStatOpdracht o;
   o.MetReferentie = true;
-  o.RefMap = Databank("ref_100k", 100000, 23);
-  Overzicht(state, Databank("natal_100k", 100000, 19), o);
+  o.RefMap = HaalDatabank(state, "ref_100k", 100000, 23);
+  if (!o.RefMap.empty()) Overzicht(state, HaalDatabank(state, "natal_100k", 100000, 19), o);
 }
 BENCHMARK(BM_StatOverzicht100kMetReferentie)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -89,7 +101,7 @@
   o.Replicaten = 1000;
   o.Zaad = 1;
   o.PlaneetHuizen = state.range(0) != 0;
-  Overzicht(state, Databank("natal_10k", 10000, 29), o);
+  Overzicht(state, HaalDatabank(state, "natal_10k", 10000, 29), o);
   state.counters["replicate_charts/s"] = benchmark::Counter(1000.0 * 10000 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -111,7 +123,7 @@
     }
     return;
   }
-  Overzicht(state, Databank("natal_1M", 1000000, 31), TStatOpdracht{});
+  Overzicht(state, HaalDatabank(state, "natal_1M", 1000000, 31), TStatOpdracht{});
 }
 BENCHMARK(BM_StatOverzicht1M)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
